The gust tests ask for gusts with only one up vector, the one along z. Positions are global, so the local up direction changes with the place, and a field that always faded its z component near the ground would pass unnoticed. The tests should check, for up vectors along other axes and for leaning ones, that the ground fade follows the given vector, and that the vector has no effect from height 300 upwards. Repetition, magnitude, time and offset should also be checked close to the ground with a leaning up vector. The existing checks must remain.

The helper gust is how these tests ask for a gust, and it passes kUp to getTurbulence on each call. kUp is (0, 0, 1), so a test that goes through the helper has no means of choosing another direction. The parameter that tells the field which way is up is therefore held at one value.

That matters because getTurbulence takes a global position together with the local unit up vector. On a round world the two are independent: up coincides with z only in special places, and elsewhere it leans or even points along another axis. The tests exercise the special case and say nothing about the general one.

The mistake this lets through is easy to imagine. Near the ground the gust along up has to vanish, and the last check of the ground test expects at0[2] to be 0. An implementation that simply cleared out[2] and ignored up would satisfy that check just as well as a correct one, because with kUp the z component and the part along up are the same number.

An example with round values shows the difference. Suppose the gust high above some point is (2, 1, 1). With kUp, the ground gust is (1, 0.5, 0), and both the correct routine and the one that clears z give it. With the unit vector (0.6, 0, 0.8), the part along up is 2 × 0.6 + 1 × 0.8 = 2. Taking that part away leaves (0.8, 1, -0.6), and half of it is (0.4, 0.5, -0.3). The routine that clears z still gives (1, 0.5, 0), so a check of each component exposes it at once.

I give gust a last parameter up whose default is kUp. Calls that pass no vector keep their meaning and their expected values, and a new call can name a direction. A second helper with its own name would repeat the same two statements, and making the vector mandatory would touch every call without making any of them check more.

The directions go into one table, kUps. It holds the three axes first, then the negative y axis, then two leaning vectors. Their components are chosen so that the length is 1: 0.36 + 0.64 for the first, and 0.2304 + 0.4096 + 0.36 for the second. The length has to be right, because the fade probably subtracts a projection onto up, and a vector of another length would leave a remainder that is the test's fault. The last entry leans against all three axes, so it also serves as kLeaning where one direction is enough.

The main test runs each point of kPoints against each of these vectors. It takes the gust at height 1000 as the reference, and expects 0.75 of it at height 150 and, at height 0, half of what remains after removing the part along up. The factors are the ones the z case should already follow, so I carry them over to other directions and invent no new behaviour. The expected value is written as a formula over the sampled gust, which keeps to the file's rule of comparing related points instead of stored values.

There is one way for that test to pass without meaning anything: if the sampled gusts had no part along any up vector, removing it would change nothing. I therefore keep the largest absolute value of that part and require it to be greater than 0 at the end. I do not set a higher threshold, because the scale of the field is not something this test should decide. The std::max needed here is a reason to include the algorithm header directly.

Heights 0 and 150 leave the rest of the fade unpinned for other directions. I do not want to guess the exact curve at a height such as 40, since only its values at a few heights are known to me. What must hold at any height is symmetry: a component that is level should be faded equally whichever of the other two axes is up. For the z component, for instance, the x axis and the y axis as up must give the same number. Comparing those pairs at 0, 40, 150 and 299 needs no knowledge of the curve.

From height 300 upwards the fade should be over, so up should have no influence. A separate test compares each direction with the default one at heights 300 and 1000. It also supports the main test, which takes its reference at height 1000 with the leaning vector itself. I use a tolerance of 1e-5 there instead of exact equality, because at exactly 300 a factor that should cancel may leave a rounding error.

The repetition test has a similar hole. Its lookups are made at height 500, where up should not matter, so the lookup and the fade are never combined. For the point (0.3, 0.7, 0), the test today compares the gusts at x = 0.3 and x = 512.3 only at that height. I repeat the shift by 512 in x and by -1024 in y at height 40 with kLeaning. A fade that wrongly depended on the horizontal position would then show up as a difference.

Magnitude, time and offset need the same treatment, because they too are sampled only at height 1000. I take a gust at (5, 5, 0) and height 40 with kLeaning before anything is changed. With setMagnitude(0.5) it must become a quarter, since the magnitude is squared and the fade is linear in the gust. After update(1.5, 2) the field has moved by 2 × 1.5 × 2 = 6, so the low gust of y = 5 must be found at y = -1. After the offset of (2, 6, 0) it must be found at (3, -7, 0), as the high one is. The height and the vector are the same in each of these comparisons, so the result does not rest on the exact fade at 40.

On tolerances, I use 1e-4 where the expected value is built from a projection or where the position is shifted, and 1e-5 where the two sides go through nearly the same arithmetic. The projection involves a float dot product and components such as 0.6 that are not exact in binary, so a tighter bound would test rounding more than behaviour. The checks that exist today keep their own tolerances.

I leave some cases out deliberately. An up vector that is not of unit length breaks what getTurbulence asks for, and heights below 0 have no expectation that I can derive, so neither is tested. The new tests that only read use the shared field, and the cost is a few hundred lookups at most, which is small beside filling the field once. The comment at the top gains a sentence on why several up directions are used, so that nobody later reduces the table to z again.

@@ -3,8 +3,10 @@
  * seed, its fading near the ground and its movement with time. Tests that only read share one
  * field, built on first use; those that change magnitude, time or offset build their own, so the
  * order of tests does not matter. Gusts are compared between related points, not with stored
- * values.
+ * values. Positions are global, so up may point anywhere: the fading is checked for several up
+ * vectors and not only for the z axis.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,10 +30,24 @@
 
 const float kUp[3] = {0, 0, 1};
 
-void gust(const Turbulence& t, double x, double y, double z, float h, float* out)
+// Unit up vectors: the three axes in order, one axis reversed, and two that lean.
+const float kUps[][3] = {{1, 0, 0},  {0, 1, 0},       {0, 0, 1},
+                         {0, -1, 0}, {0.6f, 0, 0.8f}, {-0.48f, 0.64f, -0.6f}};
+const float* const kLeaning = kUps[5];
+
+const double kPoints[][3] = {{77, 33, 0}, {10, 10, 0}, {200.5, 300.25, 40}, {-61.7, 18.9, 7.5}};
+
+// The part of a gust that blows along a unit vector.
+float along(const float* v, const float* up)
+{
+    return v[0] * up[0] + v[1] * up[1] + v[2] * up[2];
+}
+
+void gust(const Turbulence& t, double x, double y, double z, float h, float* out,
+          const float* up = kUp)
 {
     double p[3] = {x, y, z};
-    t.getTurbulence(p, h, kUp, out);
+    t.getTurbulence(p, h, up, out);
 }
 
 } // namespace
@@ -68,10 +84,17 @@
         gust(t, p[0] + 512, p[1], p[2], 500, b);
         gust(t, p[0], p[1] - 1024, p[2], 500, c);
         gust(t, p[0] + 1, p[1], p[2] - 1, 500, d); // the lookup uses x + z
+        // At height 40 the gust is faded as well, and it must still repeat.
+        float low[3], lowX[3], lowY[3];
+        gust(t, p[0], p[1], p[2], 40, low, kLeaning);
+        gust(t, p[0] + 512, p[1], p[2], 40, lowX, kLeaning);
+        gust(t, p[0], p[1] - 1024, p[2], 40, lowY, kLeaning);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(a[k], b[k], 1e-4f);
             EXPECT_NEAR(a[k], c[k], 1e-4f);
             EXPECT_NEAR(a[k], d[k], 1e-4f);
+            EXPECT_NEAR(low[k], lowX[k], 1e-4f);
+            EXPECT_NEAR(low[k], lowY[k], 1e-4f);
         }
     }
     // ... and it does vary inside one period.
@@ -114,23 +137,81 @@
     EXPECT_NEAR(at0[2], 0.0f, 1e-6f); // no vertical gust at the ground
 }
 
+TEST(Turbulence, FadesAlongTheGivenUpVector)
+{
+    const Turbulence& t = field();
+    float strongest = 0;
+    for (const auto& p : kPoints)
+        for (const auto& up : kUps) {
+            float high[3], at150[3], at0[3];
+            gust(t, p[0], p[1], p[2], 1000, high, up);
+            gust(t, p[0], p[1], p[2], 150, at150, up);
+            gust(t, p[0], p[1], p[2], 0, at0, up);
+            const float rise = along(high, up);
+            strongest = std::max(strongest, std::fabs(rise));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(at150[k], 0.75f * high[k], 1e-4f) << "component " << k;
+                // At the ground the part along up is gone and the rest is halved.
+                EXPECT_NEAR(at0[k], 0.5f * (high[k] - rise * up[k]), 1e-4f) << "component " << k;
+            }
+        }
+    // Without any gust along up, the checks at the ground would not show which part is removed.
+    EXPECT_GT(strongest, 0.0f);
+}
+
+TEST(Turbulence, LevelGustFadesAlikeForEachUpAxis)
+{
+    const Turbulence& t = field();
+    for (const auto& p : kPoints)
+        for (float h : {0.0f, 40.0f, 150.0f, 299.0f}) {
+            float out[3][3];
+            for (int axis = 0; axis < 3; ++axis)
+                gust(t, p[0], p[1], p[2], h, out[axis], kUps[axis]);
+            // Component k is level when either of the other two axes is up.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[(k + 1) % 3][k], out[(k + 2) % 3][k], 1e-5f) << "height " << h;
+        }
+}
+
+TEST(Turbulence, UpVectorHasNoEffectAboveTheFade)
+{
+    const Turbulence& t = field();
+    for (const auto& p : kPoints)
+        for (const auto& up : kUps)
+            for (float h : {300.0f, 1000.0f}) {
+                float a[3], b[3];
+                gust(t, p[0], p[1], p[2], h, a);
+                gust(t, p[0], p[1], p[2], h, b, up);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], a[k], 1e-5f) << "height " << h;
+            }
+}
+
 TEST(Turbulence, MagnitudeTimeAndOffset)
 {
     Turbulence t(8, 3);
     float a[3], b[3];
     gust(t, 5, 5, 0, 1000, a);
+    // The same place close to the ground, with an up vector that leans.
+    float low[3], lowB[3];
+    gust(t, 5, 5, 0, 40, low, kLeaning);
     t.setMagnitude(0.5); // squared
     gust(t, 5, 5, 0, 1000, b);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], 0.25f * a[k], 1e-5f);
+    gust(t, 5, 5, 0, 40, lowB, kLeaning);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lowB[k], 0.25f * low[k], 1e-5f);
 
     t.setMagnitude(1);
     t.update(1.5, 2); // moves the field 6 m along y
     // Sampling at 5 - 6 = -1 finds the gust that was at y = 5 before the update.
+    gust(t, 5, -1, 0, 40, lowB, kLeaning);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lowB[k], low[k], 1e-4f);
     gust(t, 5, -1, 0, 1000, b);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], a[k], 1e-4f);
     float shift[3] = {2, 6, 0};
     t.offset(shift);
     // The offset adds to the movement already made: x is 5 - 2 = 3 and y is 5 - 6 - 6 = -7.
+    gust(t, 3, -7, 0, 40, lowB, kLeaning);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lowB[k], low[k], 1e-4f);
     gust(t, 3, -7, 0, 1000, b);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], a[k], 1e-4f);
 }
